Once a line has been coloured, painting the zero colour over it writes zero records and keeps the whole block, although a line without records reads the same. Documents whose colouring is taken back therefore hold memory for nothing. When painting zero, over a single position or a range, leaves a line with no coloured character, the line should give its records back. The colours read must stay the same.

Both `SetTextColor` overloads already treat the zero record specially, but only in one direction. If `info` equals `COLOR_INFO{}` and the line has no records, they skip the write, so painting zero never creates a block. If the line does have records, the zeros are written like any other colour and the block stays. A line that was coloured once and then painted back to zero therefore keeps one record of five `DWORD`s per character, all of them zero, which is exactly what a line without records reads as anyway.

Take a line of five characters with a colour on columns 1 and 2. Painting zero from column 0 to an end of -1 currently calls `Fill(0, 5, info)` on the records and leaves five zero records, 100 bytes, in place. With the new code nothing lies outside the range, so the line is released. If only column 1 is painted zero instead, column 2 is still coloured, so the single record is written and the block stays. Painting column 2 zero afterwards finds only zeros around it, and the block goes then.

I want one helper for both overloads, so that the single-position and the range form can't drift apart. It looks at the records before and after the painted range, because the range itself is going to be zero in any case. If those are all zero, it calls `Release` and writes nothing; otherwise it fills the range as today. Releasing only when a call covers the whole line would be simpler, but it would miss a line whose colour is taken back piece by piece, as in the second example. The price is a scan on each zero paint of a line with records. `std::all_of` stops at the first coloured record, so the scan is usually short, though clearing a long line one character at a time can cost more than it does now. A caller that clears a line and repaints it at once also pays for a new block.

The argument checks stay in front of all this, so a bad position or range still raises the invalid-argument exception before anything changes. An empty range still does nothing, even on a line that holds records. Dropping the block is safe for the line's length, since the colour buffer takes the length of a line without records from its text. One detail needs care: `info` is a reference and could point into the very block being released. The zero path therefore uses its own `COLOR_INFO{}` and does not read `info` again once the comparison is done, which matters when a range spans several lines.

A test should colour part of a line, paint zero over all of it, and check that `HasRecords` is false while `GetLineLength` and `GetTextColor` answer as before. It should also cover the piecewise case through both overloads, a range over several lines, and a partial zero paint that must keep the remaining colour. Deleting the coloured characters probably can leave an all-zero block too, but that is an edit of the text and not a paint, so I leave it out of this change.

@@ -22,14 +22,35 @@
     return aLine;
 }
 
+namespace
+{
+// Paints [nFrom, nTo) of the line zero; the range must lie within its text. A line left without any
+// colour gives its records back, as it reads the same without them.
+void PaintZero(CLineColorInfo& aLine, int nFrom, int nTo)
+{
+    using COLOR_INFO = CLineColorInfo::COLOR_INFO;
+    // Zero on a line without records changes nothing it would read.
+    if (!aLine.HasRecords())
+        return;
+    const auto IsZero = [](const COLOR_INFO& record) { return record == COLOR_INFO{}; };
+    const COLOR_INFO* pRecords = aLine.GetData();
+    // The range itself becomes zero, so the records around it decide.
+    if (std::all_of(pRecords, pRecords + nFrom, IsZero) &&
+        std::all_of(pRecords + nTo, pRecords + aLine.GetSize(), IsZero))
+        aLine.Release();
+    else
+        aLine.Fill(nFrom, nTo, COLOR_INFO{});
+}
+} // namespace
+
 void CTextColorBuffer::SetTextColor(const CPoint& pt, const COLOR_INFO& info)
 {
     if (pt.x < 0 || pt.x >= GetLineLength(pt.y))
         AfxThrowInvalidArgException();
-    // A zero record on a line without records changes nothing it would read.
-    if (info == COLOR_INFO{} && !GetAt(pt.y).HasRecords())
-        return;
-    Colored(pt.y).SetAt(pt.x, info);
+    if (info == COLOR_INFO{})
+        PaintZero(GetAt(pt.y), pt.x, pt.x + 1);
+    else
+        Colored(pt.y).SetAt(pt.x, info);
 }
 
 void CTextColorBuffer::SetTextColor(const CPoint& ptStart, const CPoint& ptEnd, const COLOR_INFO& info)
@@ -46,7 +67,12 @@
     const bool bZero = info == COLOR_INFO{};
     auto Fill = [&](int y, int nFrom, int nTo)
     {
-        if (nFrom < nTo && !(bZero && !GetAt(y).HasRecords()))
+        if (nFrom >= nTo)
+            return;
+        // info may lie in records that PaintZero releases: it is not read again for zero.
+        if (bZero)
+            PaintZero(GetAt(y), nFrom, nTo);
+        else
             Colored(y).Fill(nFrom, nTo, info);
     };
     Fill(ptStart.y, ptStart.x, nFirstEnd);
